TChartVectors::Draw does the whole vector chart in one long function: fitting the area into the item, clipping, backdrop, bars, value marks, category labels and title. They share local variables and a text lambda, so it is hard to see which inputs a part needs, or to change one part without reading the rest. Please restructure it so that each part of the drawing stands on its own with explicit inputs, and Draw reads as the sequence of parts, in the order used today. The operators written to the page, their order and their values must stay exactly the same.

TChartVectors::Draw currently does several jobs one after another in a single body. It computes the TChartMap from the item's rectangle, sets the clip, the line width and the dash, paints the backdrop, then the bars, then the marks and labels, and finally the title. Only comments separate these stages, and every local variable declared at the top stays in scope to the end.

The cost is hidden coupling. The bars use `back`, which is declared in the middle of the backdrop. Marks, labels and title all go through the `text` lambda, which captures everything by reference although it needs only the canvas and the map. Someone who changes the title has to check the whole function to learn what it depends on.

The painter's header already names such parts for the same chart: BeginChart, PaintChartBackdrop and PaintChartFront, with the promise that no part depends on the pen, brush or font another part leaves. Since the vector chart has to look like the painted one, a similar division here makes the two easier to compare. I go slightly further and separate bars, bar texts and title, because those are the pieces most likely to change independently.

The natural home for the parts would be private member functions of TChartVectors, but that means changing the class declaration for something no other file needs to know about. File-local functions in an unnamed namespace are enough, because every input can be passed as a parameter. They can also sit where the code is today, between the constructor and Draw, so most statements keep their place and their indentation.

I also consider a small class that holds the canvas and the map, so that the helpers lose their first two parameters. It would shorten the calls, but it would also touch AddRect, FillRect, FrameRect, Line and FillPolygon, none of which is the problem. Passing `canvas` and `m` explicitly is already the convention of these helpers, so the new functions follow it.

The fonts need some care. `axis_` and `title_` are of type TTextFont, a private nested struct of TChartVectors, so a free function cannot spell that type in its signature. A second struct with the same fields would only duplicate it. I make the functions that take a font templates on the font type: deduction never names the private type, and its fields are accessible as usual. A short comment explains this, since otherwise the template looks like needless generality.

FitArea takes over the arithmetic that builds the map. It calls FitPictureRect with the same arguments and returns the same five values. For an area of 457 by 337 in an item at Left 10, Top 20, Right 467, Bottom 357 on a page 842 high, the fitted rectangle is presumably the whole item. Both scales are then 1, X(0) gives 10 and Y(0) gives 822, in the present code and in the new one.

BeginDrawing keeps the clip together with the line width and dash, since these are the state every later part relies on. It must run first, and Draw makes that visible by calling it first. I do not introduce any saving or restoring of the graphics state: Draw does none today, and doing so would write extra operators.

For the bars, the index `i` only serves to fetch `g.Bars[i]`, so a range-based loop says the same thing in fewer words. The category labels do need an index, because they pair `g.Bars[i]` with `series.Points[i]`, so that loop stays as it is. `back` is derived from `g.Depth` in both DrawBackdrop and DrawBars; repeating that one declaration is cheaper than passing the offset around.

The marks and labels stay together in DrawBarTexts, along with their visibility conditions. Both use the axis font, and both switches come from the chart, so Draw does not have to repeat the conditions. DrawTextLine does what the lambda does, in the same order: SetFont, then TextWidth, then the text object. That order matters because the width depends on the font just selected. With a box at left 100 and width 80, and a line 30 units wide, the text starts at 125 either way.

It is tempting to give DrawTextLine a colour parameter, as all callers set a fill colour beforehand. I decide against it: the title sets its colour once and then shows several lines, so a colour inside the text function would write the colour operator again for every title line. The output has to stay identical, so the callers keep setting the colour.

In the title, the vector of pointers to the strings of `chart_.Title` serves no purpose. It has one entry per string in the same order, and the strings are not modified while they are drawn. A reference to the title vector gives the same size and the same elements, and the empty check loses its pointer dereference. The stacking itself, with `std::ceil` for each line and the leading subtracted at the start, remains untouched.

An example confirms the title. Take an ascent of 14.5, a descent of 3.5 and a leading of 0.5, with the three lines "A", an empty one and "B". `height` starts at -0.5, the tops become 0, 19 and 38, and the block is 56 high. In a title box with top 4 and height 60, `blockTop` is 6, so "A" is placed at 6 and "B" at 44, while the empty line takes up its space but writes no text. Present and new code agree on all of these numbers.

The signature of Draw does not change, so the drawer that FillSheetChart installs keeps working, and so does the result sheet that calls FillSheetChart. A test should pin the content stream byte for byte for a few charts: one with depth and one without, one with marks hidden, one with category labels hidden, one with a bar of height zero, and one whose title has an empty line between two others. Comparing whole streams rather than single numbers also catches a part called in the wrong order.

@@ -96,26 +96,34 @@
     title_ = font(ChartTitleFont(chart.Look), chart.Look.TitleBold ? "Arial-Bold" : "Arial");
 }
 
-void TChartVectors::Draw(TPdfCanvas& canvas, const TRect& rect, int pageHeight) const
-{
-    const int areaWidth = area_.width(), areaHeight = area_.height();
+namespace {
+
+// The map that puts a chart area where a picture of that size is placed in
+// an item at `rect`.
+TChartMap FitArea(QSize area, const TRect& rect, int pageHeight)
+{
+    const int areaWidth = area.width(), areaHeight = area.height();
     const TRect fit = FitPictureRect(areaWidth, areaHeight, rect.Right - rect.Left, rect.Bottom - rect.Top);
-    const TChartMap m{static_cast<double>(rect.Left + fit.Left), static_cast<double>(rect.Top + fit.Top),
-                      static_cast<double>(fit.Right - fit.Left) / areaWidth,
-                      static_cast<double>(fit.Bottom - fit.Top) / areaHeight, pageHeight};
-    const ChartGeometry& g = geometry_;
-    const ChartLook& look = chart_.Look;
-    const BarSeries& series = chart_.Bars();
-    const QRectF area(0, 0, areaWidth, areaHeight);
-
-    // The picture's bounds clip the drawing, as they clip the picture.
+    return {static_cast<double>(rect.Left + fit.Left), static_cast<double>(rect.Top + fit.Top),
+            static_cast<double>(fit.Right - fit.Left) / areaWidth,
+            static_cast<double>(fit.Bottom - fit.Top) / areaHeight, pageHeight};
+}
+
+// What every part relies on: the picture's bounds clip the drawing, as they
+// clip the picture, and lines are solid and one chart unit wide.
+void BeginDrawing(TPdfCanvas& canvas, const TChartMap& m, const QRectF& area)
+{
     AddRect(canvas, m, area);
     canvas.Clip();
     canvas.NewPath();
     canvas.SetLineWidth(static_cast<float>((m.ScaleX + m.ScaleY) / 2));
     canvas.SetDash({}, 0);
-
-    // The backdrop: background, back wall, the floor's edges.
+}
+
+// The backdrop: background, back wall, the floor's edges.
+void DrawBackdrop(TPdfCanvas& canvas, const TChartMap& m, const QRectF& area, const ChartGeometry& g,
+                  const ChartLook& look)
+{
     FillRect(canvas, m, area, look.BackColor);
     FrameRect(canvas, m, g.BackWall, look.BackWallColor, FromQColor(kChartWallLine));
     const QPointF frontLeft(g.Front.left(), g.Front.bottom());
@@ -126,12 +134,15 @@
     canvas.SetRGBStrokeColor(FromQColor(kChartWallLine));
     Line(canvas, m, frontRight, frontRight + back);
     Line(canvas, m, frontLeft, frontLeft + back);
-
-    // Bars from left to right, each one's front hiding the side of the one
-    // before it; the faces in the bar's colour, the front a blend from the
-    // lighter top down to it.
-    for (std::size_t i = 0; i < g.Bars.size(); ++i) {
-        const ChartBarGeometry& bar = g.Bars[i];
+}
+
+// Bars from left to right, each one's front hiding the side of the one
+// before it; the faces in the bar's colour, the front a blend from the
+// lighter top down to it.
+void DrawBars(TPdfCanvas& canvas, const TChartMap& m, const ChartGeometry& g)
+{
+    const QPointF back(g.Depth, -g.Depth);
+    for (const ChartBarGeometry& bar : g.Bars) {
         const TColor color = FromQColor(bar.Color);
         const QRectF& f = bar.Front;
         if (g.Depth > 0) {
@@ -150,53 +161,83 @@
             FillRectWithBlend(canvas, m.X(f.left()), m.Y(f.bottom()), m.W(f.width()), m.H(f.height()), blend);
         }
     }
-
-    // One line of text in a box, placed as the painter's drawText does:
-    // centred across, and either centred down or at the top.
-    const auto text = [&](const TTextFont& font, const QRectF& box, const std::string& line,
-                          bool centreDown) {
-        const double lineHeight = font.Ascent + font.Descent;
-        const double top = centreDown ? box.top() + (box.height() - lineHeight) / 2 : box.top();
-        canvas.SetFont(font.Name, static_cast<float>(font.Pixels * m.ScaleY));
-        const double width = canvas.TextWidth(line) / m.ScaleX;
-        canvas.BeginText();
-        canvas.MoveTextPosition(m.X(box.left() + (box.width() - width) / 2), m.Y(top + font.Ascent));
-        canvas.ShowText(line);
-        canvas.EndText();
-    };
-
+}
+
+// One line of text in a box, in the fill colour set last, placed as the
+// painter's drawText does: centred across, and either centred down or at the
+// top. TFont is the font type of TChartVectors, private to that class.
+template <class TFont>
+void DrawTextLine(TPdfCanvas& canvas, const TChartMap& m, const TFont& font, const QRectF& box,
+                  const std::string& line, bool centreDown)
+{
+    const double lineHeight = font.Ascent + font.Descent;
+    const double top = centreDown ? box.top() + (box.height() - lineHeight) / 2 : box.top();
+    canvas.SetFont(font.Name, static_cast<float>(font.Pixels * m.ScaleY));
+    const double width = canvas.TextWidth(line) / m.ScaleX;
+    canvas.BeginText();
+    canvas.MoveTextPosition(m.X(box.left() + (box.width() - width) / 2), m.Y(top + font.Ascent));
+    canvas.ShowText(line);
+    canvas.EndText();
+}
+
+// The value marks, then the category labels, as far as the chart shows them.
+template <class TFont>
+void DrawBarTexts(TPdfCanvas& canvas, const TChartMap& m, const ChartGeometry& g, const ResultChart& chart,
+                  const TFont& font)
+{
+    const ChartLook& look = chart.Look;
+    const BarSeries& series = chart.Bars();
     if (series.MarksVisible)
         for (const ChartBarGeometry& bar : g.Bars) {
             FrameRect(canvas, m, bar.Mark, series.MarksBackColor, FromQColor(kChartMarkFrame));
             canvas.SetRGBFillColor(clBlack);
-            text(axis_, bar.Mark, ToAnsi(bar.MarkText), true);
+            DrawTextLine(canvas, m, font, bar.Mark, ToAnsi(bar.MarkText), true);
         }
     if (look.CategoryLabelsVisible)
         for (std::size_t i = 0; i < g.Bars.size(); ++i) {
             canvas.SetRGBFillColor(look.CategoryLabelColor);
-            text(axis_, g.Bars[i].Label, series.Points[i].Label, false);
-        }
-
-    // The title's lines as one block centred in its box, each line on a
-    // whole unit below the one before it.
+            DrawTextLine(canvas, m, font, g.Bars[i].Label, series.Points[i].Label, false);
+        }
+}
+
+// The title's lines as one block centred in its box, each line on a whole
+// unit below the one before it.
+template <class TFont>
+void DrawTitle(TPdfCanvas& canvas, const TChartMap& m, const ChartGeometry& g, const ResultChart& chart,
+               const TFont& font)
+{
+    const ChartLook& look = chart.Look;
+    const std::vector<std::string>& lines = chart.Title;
     FillRect(canvas, m, g.Title, look.TitleBackColor);
-    std::vector<const std::string*> lines;
-    for (const std::string& line : chart_.Title)
-        lines.push_back(&line);
-    const double lineHeight = title_.Ascent + title_.Descent;
+    const double lineHeight = font.Ascent + font.Descent;
     std::vector<double> tops;
-    double height = -title_.Leading;
+    double height = -font.Leading;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        height = std::ceil(height + title_.Leading);
+        height = std::ceil(height + font.Leading);
         tops.push_back(height);
         height += lineHeight;
     }
     const double blockTop = g.Title.top() + (g.Title.height() - height) / 2;
     canvas.SetRGBFillColor(look.TitleColor);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i]->empty())
-            text(title_, QRectF(g.Title.left(), blockTop + tops[i], g.Title.width(), lineHeight), *lines[i],
-                 false);
+        if (!lines[i].empty())
+            DrawTextLine(canvas, m, font,
+                         QRectF(g.Title.left(), blockTop + tops[i], g.Title.width(), lineHeight), lines[i],
+                         false);
+}
+
+}  // namespace
+
+// The parts in the painter's order, each one over those before it.
+void TChartVectors::Draw(TPdfCanvas& canvas, const TRect& rect, int pageHeight) const
+{
+    const TChartMap m = FitArea(area_, rect, pageHeight);
+    const QRectF area(0, 0, area_.width(), area_.height());
+    BeginDrawing(canvas, m, area);
+    DrawBackdrop(canvas, m, area, geometry_, chart_.Look);
+    DrawBars(canvas, m, geometry_);
+    DrawBarTexts(canvas, m, geometry_, chart_, axis_);
+    DrawTitle(canvas, m, geometry_, chart_, title_);
 }
 
 void FillSheetChart(TPRJpegImage& pictureItem, TPRDrawing& drawingItem, TSheetChart kind,
